The worker wait test sets its release flag before it calls WaitForRunningWorkers, so the worker may already be done and the wait may never have to be woken. No worker is held in the second file pass either, so the tests would miss a driver that stops counting a worker after the conversion. Please cover a wait that is already under way when the last worker finishes, and a worker still busy in its final pass. Also cover Terminate giving up on a worker stuck there, with that worker's input file still usable afterwards.

The wait test promises that a wait for the workers ends when the last one finishes. What it does is weaker: it sets release to true and only then calls WaitForRunningWorkers(SaveModuleCore::kWorkerWaitMs). Between those two statements the worker is free to copy its file and end. The test therefore accepts a driver whose wait is never woken, as long as the worker happens to be quick.

The second gap is in the stand-in passes. The second lambda given to SetFilePasses returns CopyingPasses::copy(image) at once, so the wait test never observes the worker inside that pass. A JPEG image goes through two passes on its worker, the conversion and then the EXIF JPEG pass, and the worker has to count as running through both. If the driver dropped it from the count after the conversion, the checks before release would still hold, and the later ones would fail only if the timing happened to be unlucky.

I want the wait test to hold the second pass too, with its own pair of flags, inFinalPass and releaseFinal. They have to be declared before the Driver, as release and inPass are, because the worker reads them by reference and the Driver's destruction waits for that worker. One shared flag would not do: setting release would open both passes together, and there would be no moment at which the worker is known to be in the second one.

Once inFinalPass is true, the test can repeat the two checks it already makes for the first pass: a wait of 0 ms answers false, and the running count is at least 1. GetFinishedImgCount must also still be 0, because a JPEG image is finished only when its chain is. I keep the count check at "at least 1" and not "exactly 1", since another worker started by the transfer may still be on its way out at that point.

For the wait itself, a small thread sleeps 50 ms and then sets releaseFinal while the test's own thread sits in WaitForRunningWorkers. A sleep cannot prove that the wait has begun, but it makes that order overwhelmingly likely, and a slow machine costs only coverage, not a false failure. Releasing from the test's own thread cannot work, because that thread is the one waiting. The helper thread is joined before any fatal assertion, so a failing ASSERT_TRUE cannot leave a joinable std::thread behind.

Take a worker that needs 1 ms to finish after its release. In the present order, if the test's thread is descheduled for 2 ms after release = true, the count is already 0 when the wait starts, and the call returns true without waiting for anything. In the new order the worker is still held when the wait is called, and the wait has to last until the release about 50 ms later. A driver that lost the wake-up and looked again only after its full 180000 ms could still answer true, so I also measure the wait and require it to be shorter than kWorkerWaitMs. That bound is generous enough not to depend on machine speed.

After the wait, the existing checks stay: no running worker, no error, and the final file in place. Two more follow naturally from the same state. The finished count is now 1, and a wait of 0 ms answers true, which is the counterpart of the 0 ms waits that answered false while a pass was held.

Terminate deserves the same treatment for the second pass, in a case of its own. There the conversion copies at once and the final pass is held. With RushingClock installed, Terminate answers SM_ERR_WORKER_TIMEOUT. Its contract says that nothing a worker uses is released in that case, and the most direct evidence is the held pass itself: after its release it copies its input, and the copy's result is kept in an atomic that starts as SM_ERR_IMAGE. If Terminate had removed the temporary file, the copy would fail and the final check would not see CM_OK. The result is read after the Driver's scope closes, because its destruction waits for the worker.

In that case I wait until only the held worker runs before switching clocks, so that no other worker is likely to be using the local clock when it goes away. The count check there is an EXPECT_EQ rather than an ASSERT_EQ on purpose: returning early would leave release false, and the Driver would then wait for a worker nobody lets go. No production code has to change, since the expectations follow from what the driver's header already promises.

@@ -19,6 +19,8 @@
 };
 
 TEST(SaveModuleCore, AWaitForTheWorkersEndsWhenTheLastFinishesAndFindsNoneRunning) {
+  std::atomic<bool> releaseFinal{false};
+  std::atomic<bool> inFinalPass{false};
   std::atomic<bool> release{false};
   std::atomic<bool> inPass{false};
   Driver d("wait-workers");
@@ -29,6 +31,8 @@
         return CopyingPasses::copy(image);
       },
       [&](ImageToImageXform&, const ISM_XFORM_INFO*, const ISM_IMAGE_INFO* image, const ISM_OPTION_INFO*) {
+        inFinalPass = true;
+        while (!releaseFinal) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return CopyingPasses::copy(image);
       });
   Scan scan(6, 6, 8);
@@ -38,10 +42,27 @@
   EXPECT_FALSE(d.core.WaitForRunningWorkers(0));
   EXPECT_GE(d.core.GetRunningWorkerCount(), 1u);
   release = true;
+  // The conversion over, the image is in its final pass: its worker still counts as running.
+  while (!inFinalPass) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(d.core.WaitForRunningWorkers(0));
+  EXPECT_GE(d.core.GetRunningWorkerCount(), 1u);
+  EXPECT_EQ(d.core.GetFinishedImgCount(), 0u);
+  // The final pass is let go while the wait is under way.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releaseFinal = true;
+  });
+  const auto waitStart = std::chrono::steady_clock::now();
+  const bool ended = d.core.WaitForRunningWorkers(SaveModuleCore::kWorkerWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - waitStart;
+  releaser.join();
   // Woken by the last worker's end, the wait finds no worker running, whether or not its thread
   // has gone yet.
-  ASSERT_TRUE(d.core.WaitForRunningWorkers(SaveModuleCore::kWorkerWaitMs));
+  ASSERT_TRUE(ended);
+  EXPECT_LT(waited, std::chrono::milliseconds(SaveModuleCore::kWorkerWaitMs));
   EXPECT_EQ(d.core.GetRunningWorkerCount(), 0u);
+  EXPECT_TRUE(d.core.WaitForRunningWorkers(0));
+  EXPECT_EQ(d.core.GetFinishedImgCount(), 1u);
   EXPECT_EQ(d.core.GetErrorMessage(), CM_OK);
   EXPECT_TRUE(std::filesystem::exists(d.saveFolder / "waited.jpg"));
 }
@@ -83,4 +104,39 @@
   EXPECT_EQ(passesDone.load(), 1);
 }
 
+TEST(SaveModuleCore, TerminateKeepsTheInputOfAWorkerStuckInItsFinalPass) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> inFinalPass{false};
+  std::atomic<CMResult> copied{SM_ERR_IMAGE};
+  {
+    Driver d("terminate-final");
+    d.core.SetFilePasses(
+        [&](ImageToImageXform&, const ISM_XFORM_INFO*, const ISM_IMAGE_INFO* image, const ISM_OPTION_INFO*) {
+          return CopyingPasses::copy(image);
+        },
+        [&](ImageToImageXform&, const ISM_XFORM_INFO*, const ISM_IMAGE_INFO* image, const ISM_OPTION_INFO*) {
+          inFinalPass = true;
+          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const CMResult rc = CopyingPasses::copy(image);
+          copied = rc;
+          return rc;
+        });
+    Scan scan(6, 6, 8);
+    ASSERT_EQ(d.transfer(scan, d.saveFolder / "stuck-final.jpg"), CM_OK);
+    while (!inFinalPass) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 10000 && d.core.GetRunningWorkerCount() > 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not fatal: the pass must be released below, or the destructor would wait for it forever.
+    EXPECT_EQ(d.core.GetRunningWorkerCount(), 1u);
+    RushingClock clock;
+    CMClock* previous = CM_SetClock(&clock);
+    EXPECT_EQ(d.core.Terminate(), SM_ERR_WORKER_TIMEOUT);
+    CM_SetClock(previous);
+    release = true;
+  }
+  // The pass found its input where it was, although Terminate had given up on its worker.
+  EXPECT_EQ(copied.load(), CM_OK);
+}
+
 }  // namespace
